The keyfob and keyboard edit tests stop as soon as the written bytes match. None of those table-driven cases hands the record back and checks that the edited row shows the new value. The keyboard cases also start from double click with no managed partition, so going back to double click or releasing a partition is untested. We want keyfob and keyboard settings changed in the opposite direction too, with the row checked after the panel's answer. We also want a keyfob that loses the right to disarm, and one that gets a user, checked across the whole group. Otherwise a one-way write goes unnoticed.

The edit tests here share one shape: build a device, write through a row, and compare the private settings of the written record with an expected copy. `keyfobEdits` ends on that comparison, and so does `keyboardEdits`. The comparison is strong on bytes, because neighbouring fields are included, but it says nothing about what the user sees once the panel has accepted the record.

The second weakness is the starting state. `keyboardEdits` builds its device with `keyboard(7, 7, 0)`, and `keyboard()` always stores 0 in `ControlledPartitions`. The table therefore covers one click but not the way back to double click, and partition 3 being switched on but not off. The keyfob table probably has the same one-way shape, with its flags set at the start and its partitions clear, so I treat both devices alike.

A concrete example shows what this hides. The present partition case starts from mask 0 and expects `1u << 3`, which is 8. A row that assigned 8 instead of setting one bit would pass, and so would a row that ignored its value and always set the bit. If the keyboard starts with 0x10009 and partition 3 is switched off, the expected mask is 0x10001. The assigning row fails because it loses bits 0 and 16, and the always-setting row fails because bit 3 stays.

For the keyboard I give `keyboard()` a fourth parameter for the managed partitions with a default of 0. Calls with three arguments keep building the same device. The table gets two more columns for the quiet mode and the partitions held before the write. I put them after the expected columns, so the existing values keep their order and each existing case simply states that it starts from 0 and 0u.

The additional keyboard cases are the ones that need a different start or were missing for a button: button 2 switched off, double click chosen from one click, and partition 3 released. One more case writes button 1 while one click and partition 3 are already set. It expects 0 for the button, 1 for the quiet mode and 8 for the mask, so a button write that resets either neighbour to zero is caught. Today both neighbours are zero at the start, so such a reset would leave no trace.

For the keyfob I prefer a separate test to further columns in `keyfobEdits`. That test already fetches many expected values, and adding a start value for each would make its rows hard to read. In the opposite direction there is a simpler formulation: every case starts one setting away from the same keyfob, and the write has to restore exactly that keyfob. The table then lists only starting values, and the expected fields are constants in the test body.

The common result has flags 0xFF, user 0, button 2 in group 0, silent alarm mode 0 and partition mask 1. I use mask 1 and not 0 so that releasing partition 16 from 0x10001 must keep bit 0. With flags 0xFD, switching the right to disarm on must give 0xFF. With 0xFE and 0xFB the same holds for the right to arm and the siren permission. The upper five bits are set in all of these, so a dropped reserved bit also fails the comparison.

The right to disarm needs some care. In its case the siren permission bit is already set at the start, so the expected result doesn't depend on whether granting the right also touches the permission. I don't want to pin down what happens to a cleared permission when the right returns, because nothing here settles that. The test checks the row that was written and leaves the permission row's editability out.

The next step is the answer. A small helper passes the last written record to `updateData()`, as the tests already do by hand elsewhere. After that the edited row's `valueText()` must match the written value. I could put a literal text in every table row, but that repeats entry names which the row tests are the right place to pin. Instead I derive the text from the row: `boolCaptions` holds the texts for false and true in that order, and an enumeration hands `write` the element of `enumValues` at the chosen position.

This derived check has a limit: if the entry names themselves were wrong, both sides would be wrong together. What it does catch is a row that keeps its old position after the answer, or an offered value that no longer lines up with its text. The byte comparison stays in front of it, so the stored value is still checked independently of any text. The text is looked up after the answer, because the offered user entries may depend on whether the keyfob has a user.

Losing the right to disarm affects two rows, so it deserves its own test. With firmware 0x0200 and a settings record delivered, writing false to `LawTakeOff` sends one record. Once that record returns, the whole group is compared: the right to disarm reads Off, the siren permission reads Off and is locked, and the remaining rows keep their values and stay editable. I use a literal for the whole group here, since the relation between the rows is the point and a computed expectation would blur it.

`keyfobGetsAUser` says that choosing a user enables the rest, but its checks around the answer look at `LawTakeOn` and the user row alone. I extend the check after the answer to both buttons, the rights, the siren permission and the silent alarm. A loop with `QVERIFY2` names the tag that is still locked. I don't widen the check before the answer, because the silent alarm also depends on the firmware, and how a live status treats it without a user is not something I want to assume.

In `keyfobManagedPartitions` the held mask is 0x3 and switching partition 1 off writes 0x1. Today the test leaves that partition there. After the answer, the row must read Off, and switching it on again must write 0x3. This shows that the second write starts from the returned record and that bit 0 survives both directions.

All of this stays within the tests: no program behaviour changes, and each existing comparison remains. Where a case counts writes after the answer, the count must still be 1, which also confirms that a returned record isn't sent out again. The comment in `keyboardEdits` that speaks of "neither button edit" has to change, because the table now has more than two button cases, and 7 must remain a value that none of them stores. The class comment should also mention the rows after the answer.

@@ -25,8 +25,9 @@
 
 // The keyfob and the radio keyboard: their managed partitions, users, button
 // output groups, permissions and silent alarm, how the rows follow the
-// firmware, the panel's users and the output groups' names, and the bytes an
-// edit writes.
+// firmware, the panel's users and the output groups' names, the bytes an
+// edit writes in either direction, and what the rows show once the panel has
+// answered it.
 class TestKeyGroups : public QObject
 {
     Q_OBJECT
@@ -90,13 +91,14 @@
         });
     }
 
-    Sensor::SPtr keyboard(uint8_t button1, uint8_t button2, uint8_t quiet)
+    // `managed` is the mask of the managed partitions, with the partition number as the bit number.
+    Sensor::SPtr keyboard(uint8_t button1, uint8_t button2, uint8_t quiet, uint32_t managed = 0)
     {
         return f->device(RFDEV_ZELK, [&](s_FullSensorData &full) {
             // As for the keyfob, the pattern comes first and the named fields go over it.
             fillPattern(full.data.Settings.PrivateSettings);
             s_Quella_Zelk_Settings &set = full.data.Settings.PrivateSettings.Keyboard;
-            set.ControlledPartitions = 0;
+            set.ControlledPartitions = managed;
             set.Button1SecondModeOutGroup = button1;
             set.Button2SecondModeOutGroup = button2;
             set.QuietMode = e_Zelk_QuietAlarmConfig(quiet);
@@ -125,6 +127,21 @@
     static QStringList offeredTexts(const SensorProperty &row)
     {
         return row.enumNames().mid(0, row.offeredValues().size());
+    }
+
+    // The text a row has to show for a value written through it: one of the two captions of a
+    // switch, or the entry offered for that value.
+    static QString textFor(const SensorProperty &row, const QVariant &value)
+    {
+        if (row.type == SensorProperty::PropertyType::Bool)
+            return row.boolCaptions.value(value.toBool() ? 1 : 0);
+        return offeredTexts(row).value(row.offeredValues().indexOf(value.toInt()));
+    }
+
+    // Hands the last written record back unchanged, in the place of the panel's reply.
+    void answerLastWrite(Sensor &sensor)
+    {
+        sensor.updateData(f->writes().last());
     }
 
 private slots:
@@ -348,6 +365,78 @@
         set.UserID = uint8_t(user);
         set.SilentAlarmMode = e_SilentAlarmMode(silent);
         QCOMPARE(privateBytes(written).toHex(), privateBytes(expected).toHex());
+
+        // Once the panel has answered, the row shows what was chosen, and the answer itself writes
+        // nothing.
+        answerLastWrite(*s);
+        QCOMPARE(row->valueText(), textFor(*row, value));
+        QCOMPARE(f->writes().size(), 1);
+    }
+
+    // The opposite direction: each case starts one setting away from the same keyfob, and its edit
+    // has to bring exactly that keyfob back.
+    void keyfobEditsBack_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QVariant>("value");
+        // The keyfob's settings before the edit.
+        QTest::addColumn<uint>("partitions");
+        QTest::addColumn<int>("button2");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("user");
+        QTest::addColumn<int>("silent");
+        const int all = 0xFF;
+        QTest::newRow("button 2 entry 1 stores 0") << "Button2SecondMode" << QVariant(1) << 1u << 4 << all << 0 << 0;
+        QTest::newRow("button 2 entry 1 after off")
+            << "Button2SecondMode" << QVariant(1) << 1u << 255 << all << 0 << 0;
+        // The siren permission is still stored here, so only the bit of the right itself is
+        // missing.
+        QTest::newRow("right to disarm") << "LawTakeOff" << QVariant(true) << 1u << 0 << (all & ~takeOff) << 0 << 0;
+        QTest::newRow("right to arm") << "LawTakeOn" << QVariant(true) << 1u << 0 << (all & ~takeOn) << 0 << 0;
+        QTest::newRow("siren permission")
+            << "PermitDisSirenInUsedPart" << QVariant(true) << 1u << 0 << (all & ~permitSiren) << 0 << 0;
+        QTest::newRow("user of slot 0 after slot 2") << "User" << QVariant(0) << 1u << 0 << all << 2 << 0;
+        QTest::newRow("user of slot 0 after no user") << "User" << QVariant(0) << 1u << 0 << all << 255 << 0;
+        QTest::newRow("silent alarm by one press") << "SilentAlarmMode" << QVariant(0) << 1u << 0 << all << 0 << 1;
+        // Bit 0 has no row of its own and must survive.
+        QTest::newRow("partition 16 off")
+            << "Partition # 16" << QVariant(false) << ((1u << 16) | 1u) << 0 << all << 0 << 0;
+    }
+    void keyfobEditsBack()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QVariant, value);
+        QFETCH(uint, partitions);
+        QFETCH(int, button2);
+        QFETCH(int, flags);
+        QFETCH(int, user);
+        QFETCH(int, silent);
+        Keyfob k;
+        k.partitions = partitions;
+        k.button2 = uint8_t(button2);
+        k.flags = uint8_t(flags);
+        k.user = uint8_t(user);
+        k.silent = uint8_t(silent);
+        const Sensor::SPtr s = keyfob(k);
+        PropertyFixture::setData(*s, [](s_ExtMemDataSensor &) {});
+        s_ExtMemDataSensor expected = s->data();
+        SensorProperty *row = PropertyFixture::find(s, tag);
+        QVERIFY(row && row->isEnabled(false));
+        row->write(value);
+
+        QCOMPARE(f->writes().size(), 1);
+        // The same result for every case.
+        s_KeychainSettings &set = expected.sett.PrivateSettings.Keychain;
+        set.ControlledPartitions = 1;
+        set.Button2SecondModeOutGroup = 0;
+        set.flags = 0xFF;
+        set.UserID = 0;
+        set.SilentAlarmMode = e_SilentAlarmMode(0);
+        QCOMPARE(privateBytes(f->writes().first()).toHex(), privateBytes(expected).toHex());
+
+        answerLastWrite(*s);
+        QCOMPARE(row->valueText(), textFor(*row, value));
+        QCOMPARE(f->writes().size(), 1);
     }
 
     void keyfobManagedPartitions()
@@ -373,12 +462,41 @@
         // has no row.
         group->child(0)->write(false);
         QCOMPARE(f->writes().last().sett.PrivateSettings.Keychain.ControlledPartitions, partitions_t(0x1));
+        // The next edit starts from the answered record: switching the partition on again sets bit
+        // 1 next to the bit 0 that was kept.
+        answerLastWrite(*s);
+        QCOMPARE(group->child(0)->valueText(), QStringLiteral("Off"));
+        group->child(0)->write(true);
+        QCOMPARE(f->writes().last().sett.PrivateSettings.Keychain.ControlledPartitions, partitions_t(0x3));
 
         // Without a partition model the group is empty.
         f->panel.session()->setPartitionModel(nullptr);
         // A second keyfob is needed because the partition rows are made when the device is built.
         const Sensor::SPtr alone = keyfob({});
         QCOMPARE(PropertyFixture::find(alone, "Keychain_Partition_group")->childCount(), 0);
+    }
+
+    // Taking the right to disarm away clears the siren permission with it, and
+    // the panel's answer locks the permission row; the other rows stay as they
+    // are.
+    void keyfobLosesTheRightToDisarm()
+    {
+        Keyfob k;
+        k.firmware = 0x0200;
+        const Sensor::SPtr s = keyfob(k);
+        PropertyFixture::setData(*s, [](s_ExtMemDataSensor &) {});
+        const SensorProperty *group = PropertyFixture::find(s, "Keychain_group");
+        QVERIFY(group);
+        QVERIFY(PropertyFixture::find(s, "Keychain_group", "PermitDisSirenInUsedPart")->isEnabled(false));
+
+        PropertyFixture::find(s, "Keychain_group", "LawTakeOff")->write(false);
+        QCOMPARE(f->writes().size(), 1);
+        answerLastWrite(*s);
+        QCOMPARE(shownText(*group),
+                 QStringLiteral("User=Ivan; Button1SecondMode=Off; Button2SecondMode=1. Pump; LawTakeOff=Off; "
+                                "LawTakeOn=On; PermitDisSirenInUsedPart=Off (off); "
+                                "SilentAlarmMode=Hold 3 sec press 1 time"));
+        QCOMPARE(f->writes().size(), 1);
     }
 
     // A keyfob without a user: choosing one enables the rest once the panel
@@ -409,6 +527,11 @@
         QCOMPARE(user->valueText(), QStringLiteral("User #3"));
         // The empty entry is gone now that the keyfob has a user.
         QCOMPARE(user->offeredValues(), (QVector<int>{0, 2}));
+        // The answer unlocks the whole group, not just the row watched above.
+        for (const char *tag : {"Button1SecondMode", "Button2SecondMode", "LawTakeOff", "LawTakeOn",
+                                "PermitDisSirenInUsedPart", "SilentAlarmMode"})
+            QVERIFY2(PropertyFixture::find(s, "Keychain_group", tag)->isEnabled(false), tag);
+        QCOMPARE(f->writes().size(), 1);
     }
 
     void keyfobUserListEdges_data()
@@ -602,11 +725,23 @@
         QTest::addColumn<int>("button2");
         QTest::addColumn<int>("quiet");
         QTest::addColumn<uint>("partitions");
-        QTest::newRow("button 1 off") << "Button1SecondMode" << QVariant(0) << 255 << 7 << 0 << 0u;
-        QTest::newRow("button 2 entry 16") << "Button2SecondMode" << QVariant(16) << 7 << 15 << 0 << 0u;
-        QTest::newRow("one click") << "SilentAlarmMode" << QVariant(1) << 7 << 7 << 1 << 0u;
+        // What the keyboard holds before the edit.
+        QTest::addColumn<int>("fromQuiet");
+        QTest::addColumn<uint>("fromPartitions");
+        QTest::newRow("button 1 off") << "Button1SecondMode" << QVariant(0) << 255 << 7 << 0 << 0u << 0 << 0u;
+        QTest::newRow("button 2 off") << "Button2SecondMode" << QVariant(0) << 7 << 255 << 0 << 0u << 0 << 0u;
+        QTest::newRow("button 2 entry 16") << "Button2SecondMode" << QVariant(16) << 7 << 15 << 0 << 0u << 0 << 0u;
+        // The quiet mode and the partitions are not zero here, so a button edit that resets them is
+        // caught.
+        QTest::newRow("button 1 entry 1 keeps one click and partition 3")
+            << "Button1SecondMode" << QVariant(1) << 0 << 7 << 1 << (1u << 3) << 1 << (1u << 3);
+        QTest::newRow("one click") << "SilentAlarmMode" << QVariant(1) << 7 << 7 << 1 << 0u << 0 << 0u;
+        QTest::newRow("double click again") << "SilentAlarmMode" << QVariant(0) << 7 << 7 << 0 << 0u << 1 << 0u;
         // Partition 3 is bit 3, so the expected mask is 8.
-        QTest::newRow("partition 3") << "Partition # 03" << QVariant(true) << 7 << 7 << 0 << (1u << 3);
+        QTest::newRow("partition 3") << "Partition # 03" << QVariant(true) << 7 << 7 << 0 << (1u << 3) << 0 << 0u;
+        // Only bit 3 goes; bits 0 and 16 stay.
+        QTest::newRow("partition 3 off") << "Partition # 03" << QVariant(false) << 7 << 7 << 0 << ((1u << 16) | 1u)
+                                         << 0 << ((1u << 16) | (1u << 3) | 1u);
     }
     void keyboardEdits()
     {
@@ -616,9 +751,11 @@
         QFETCH(int, button2);
         QFETCH(int, quiet);
         QFETCH(uint, partitions);
-        // Both buttons start at 7, which neither button edit stores, so a write to the wrong
-        // button is caught as well as a missing one.
-        const Sensor::SPtr s = keyboard(7, 7, 0);
+        QFETCH(int, fromQuiet);
+        QFETCH(uint, fromPartitions);
+        // Both buttons start at 7, which no button edit stores, so a write to the wrong button is
+        // caught as well as a missing one.
+        const Sensor::SPtr s = keyboard(7, 7, uint8_t(fromQuiet), fromPartitions);
         const s_ExtMemDataSensor before = s->data();
         SensorProperty *row = PropertyFixture::find(s, tag);
         // Unlike in the keyfob edits no record is delivered first: the keyboard's rows can be
@@ -635,6 +772,11 @@
         // partitions fails.
         set.ControlledPartitions = partitions;
         QCOMPARE(privateBytes(f->writes().first()).toHex(), privateBytes(expected).toHex());
+
+        // As for the keyfob, the answer makes the row show what was chosen and writes nothing.
+        answerLastWrite(*s);
+        QCOMPARE(row->valueText(), textFor(*row, value));
+        QCOMPARE(f->writes().size(), 1);
     }
 
     // The keyboard's refreshes find no user row: each logs its warning and
